In `BackdropBlur::shrink`, the SSE2 code that averages the whole blocks of a row sits inline in the per-row loop. Its loads, shifts and packing are mixed with the bookkeeping of which blocks are left for the ordinary loop, which makes both hard to follow. Separate the vector arithmetic from that bookkeeping, so that each can be read and checked alone. The resulting pixels must stay the same.

For each row of blocks, `shrink` starts `column` at 0 and, when `ZYKVORN_SSE2` is defined, may average the whole blocks with SSE2 before the ordinary loop takes over at the current `column`. The connection between the two is only that `column` counter, but it is advanced inside a nested loop full of intrinsics. To see where the ordinary loop starts, I have to read past the register work, although all I need to know is how many blocks are already written.

I want the vector part to be a function of its own, `averageWholeBlocks`, which writes the averages to `out` and returns the number of blocks it did. `shrink` then assigns that number to `column`, and the ordinary loop goes on from there. The helper goes into the anonymous namespace after `exponentOf`, under the same `ZYKVORN_SSE2` guard as its call, so a build without SSE2 has neither. I could also pull the ordinary loop into the helper, but that would put the same two concerns back together in a new place.

The condition stays in `shrink`: `blockExponent >= 0`, `rows == factor` and `factor >= 2`. It decides whether the fast way applies at all, and the helper depends on it. The shift is only a correct division when the block's pixel count is a power of two, and the inner loop loads two pixels' sums at a time, so a factor of 1 would read one pixel too many. The helper's comment therefore states that the factor must be a power of two from 2 up. I pass `blockExponent` in instead of deriving it again, so it is not recomputed for each row of blocks. The helper's width parameter is the area's width in pixels, whereas `width` in `shrink` counts blocks, so I name the parameter `areaWidth` to keep the two apart.

Take a factor of 2 and an area 5 pixels wide, with a full row of blocks. The present loop runs while `(column + 1) * factor <= area.width()`, so it does blocks 0 and 1 and leaves `column` at 2 for the ordinary loop. The helper has the same bound and returns 2. If one channel of a block holds 10, 11, 12 and 14, its sum is 47, and shifting by an exponent of 2 gives 11 both before and after. With a factor of 3, `exponentOf(9)` is -1, so the helper is not called and `column` stays 0, just as the vector loop is skipped today.

Since the arithmetic moves over unchanged, a test should pin down the results of `shrink` itself. Useful cases are a power-of-two factor with a partial block at the right edge, a last row with fewer than `factor` lines, and a factor such as 3 that never takes the vector path. The tests already call `shrink` with several areas and factors, but whether they include all of these still has to be checked.

@@ -56,6 +56,27 @@
         ++exponent;
     return (1 << exponent) == value ? exponent : -1;
 }
+
+#ifdef ZYKVORN_SSE2
+// The averages of the whole blocks in a row of them, from the row's column sums: two
+// pixels' sums a load, added up, then the two halves added. The factor is a power of two
+// from 2 up, `exponent` the log2 of a block's pixel count. Returns how many blocks it did.
+int averageWholeBlocks(const std::uint16_t* columnSums, int areaWidth, int factor, int exponent, uchar* out)
+{
+    const __m128i shift = _mm_cvtsi32_si128(exponent);
+    int column = 0;
+    for (; (column + 1) * factor <= areaWidth; ++column) {
+        const std::uint16_t* block = columnSums + std::ptrdiff_t(column) * factor * 4;
+        __m128i sums = _mm_setzero_si128();
+        for (int pixel = 0; pixel < factor; pixel += 2)
+            sums = _mm_add_epi16(sums, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4 * pixel)));
+        sums = _mm_srl_epi16(_mm_add_epi16(sums, _mm_srli_si128(sums, 8)), shift);
+        const int averages = _mm_cvtsi128_si32(_mm_packus_epi16(sums, sums));
+        std::memcpy(out + 4 * column, &averages, sizeof averages);
+    }
+    return column;
+}
+#endif
 
 } // namespace
 
@@ -89,20 +110,8 @@
         uchar* out = result.scanLine(row);
         int column = 0;
 #ifdef ZYKVORN_SSE2
-        if (blockExponent >= 0 && rows == factor && factor >= 2) {
-            // The whole blocks of the row: two pixels' sums a load, added up, then the
-            // two halves added.
-            const __m128i shift = _mm_cvtsi32_si128(blockExponent);
-            for (; (column + 1) * factor <= area.width(); ++column) {
-                const std::uint16_t* block = columnSums.data() + std::ptrdiff_t(column) * factor * 4;
-                __m128i sums = _mm_setzero_si128();
-                for (int pixel = 0; pixel < factor; pixel += 2)
-                    sums = _mm_add_epi16(sums, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4 * pixel)));
-                sums = _mm_srl_epi16(_mm_add_epi16(sums, _mm_srli_si128(sums, 8)), shift);
-                const int averages = _mm_cvtsi128_si32(_mm_packus_epi16(sums, sums));
-                std::memcpy(out + 4 * column, &averages, sizeof averages);
-            }
-        }
+        if (blockExponent >= 0 && rows == factor && factor >= 2)
+            column = averageWholeBlocks(columnSums.data(), area.width(), factor, blockExponent, out);
 #endif
         for (; column < width; ++column) {
             const int first = column * factor;
